The tests for the text-file export barely cover line numbers. They are written in base 32, but the exact-text check of a compared text file contains just two of them, 2 and 40. A zero low digit, or a high digit above 1, could be written wrongly and still pass. Please cover more line numbers, in both the one-sided and the two-sided form, and confirm that a line found only in the newer file carries no number. The expected text entries should also be easier to read, with line, number and change letter side by side.

The text export writes an `LNUM` element for a line that comes from the older file, and its content is the line number in base 32. The present expectations in `TextDifferences` hold two such numbers. The entry for `value=1` has `2`, and the entry for `gone & <away>` has `18`, which the comment beside it explains as line 40 in base 32. The two entries for newer lines have no `LNUM` at all.

Two numbers are a thin basis for a positional format. The value 2 is a single digit and reads the same in decimal, so only 40 says anything about the base. It rules out decimal, octal and hexadecimal, but it exercises one high digit, 1, and one low digit, 8. A conversion that lost a trailing zero, or that only coped with a high digit of 1, would satisfy both numbers.

Line 32 shows the gap well. In base 32 it is `10`, so the entry should contain `<LNUM>10</LNUM>`. If the writer produced `1` instead, the present expectations would still hold, because neither 2 nor 40 has a zero digit. With a case for line 32 the document comparison fails at once. Line 100 does the same for the high digit: it is 3 times 32 plus 4, so the expected text is `34`.

I want the new cases to go through a real comparison instead of a hand-built list of changes. `CompareCopies` writes two files, picks the line comparison from the extension of the given path and leaves the result in the item, which is how `TextDifferences` already gets its data. I therefore keep the path `C:\AUTOEXEC.BAT`. The alternative is to overwrite `lineNumber` in a record after the comparison, but then the test would no longer tie the number to a position in the older file.

The shape of the input matters more than its content. For a case with line n, both texts start with n - 1 identical lines. The older text continues with `gone` and `tail`, the newer one with `tail` and `added`. So `gone` is line n of the older file, `tail` brings the two sides back together, and `added` exists only in the newer file. This is the same kind of ending that already yields the letters `O` and `N` in `TextDifferences`, so I do not rely on any new behaviour of the comparison.

That shape also lets one document check both halves of the rule. The entry for `gone` must carry the number and the entry for `added` must not have an `LNUM` element. Because the whole document is compared as one string, a stray `LNUM` on the second entry fails the check just as a wrong number on the first one does.

The numbers I choose are 9, 32, 41, 64, 100 and 297, with the texts `9`, `10`, `19`, `20`, `34` and `99`. The first is a single digit, 32 and 64 end in zero, and 41 and 100 mix different digits. 297 is 9 times 32 plus 9, which is the largest two-digit number whose digits are both decimal. I leave out numbers with a digit of ten or more, since that digit is a letter and the present expectations do not settle whether it is upper or lower case. I would have to check the writer before pinning that, so a comment in the test says why the table is limited.

The one-sided form belongs in the same loop. The present test expects `XXXX` instead of `FTON` when `oneSided` is true, while the rest of each entry, including the line number, stays the same. The new test follows that: `gone` gets `O` or `X`, `added` gets `N` or `X`, and the number does not depend on the flag. I also check that the result is 0 in both forms, as the existing loop does.

Writing these expectations in the current style would be awkward. `body` holds complete entries with a `%` where the letter goes, the letters sit in a separate string, and a loop finds the `%` and overwrites it by index. Adding a variable number would need a second placeholder and another replacement step. A small function that builds an entry from its line content, its number and its letter is simpler. It takes an empty number to mean that the element is missing, which matches how the two kinds of entry differ today.

The line content is passed exactly as it should appear in the file, including the CDATA wrapper. I do not want the function to add the wrapper, because the fourth entry, `xx]x]]&gx]]&gt`, has none. A function that decided this by itself would repeat the writer's own logic and could hide a mistake in it. `TextDifferences` then becomes a table with the line, the number and the two-sided letter in each row, and it expects the same text as before.

The frame around the entries is the other repeated part: the head, the `FILENAME` element and the `TEXT` element with its closing tags. I build that in one place too, next to `kHead`. The message item, whose `TEXT` element is empty, can use it with no entries, and its expected string comes out identical. The empty item keeps its own expression, because its document has no `TEXT` element.

What the tests should pin down, then, is the exact document for each of the six line numbers in both forms. A trace with the line number and the flag makes a failure easy to place. The comment at the top of the tests also deserves a sentence on the line-number rule, since it describes what the documents are checked for. Nothing in the writer or the comparison has to change, and I expect the new cases to pass with them as they are.

@@ -3,7 +3,8 @@
  * mapping and the whole-document writer. Each output goes to a scratch file through a text-mode
  * stream and is read back, so expected strings can be compared exactly. Documents come from
  * CompareCopies over an older and a newer text. WriteSysFileDocument then runs with oneSided false
- * and true. One test swaps the allocator through CompareSys to make the writer fail, and
+ * and true. Line numbers are expected in base 32, and only on entries for lines of the older text.
+ * One test swaps the allocator through CompareSys to make the writer fail, and
  * ResetCompareSys must run before later tests so they get the real allocator again.
  */
 #include "compare/sysfilexml.h"
@@ -52,6 +53,15 @@
     int r = WriteSysFileDocument(f, &item, oneSided);
     if (result) *result = r;
   });
+}
+
+// One expected <ENTRIES> element. line is the content of <LINE> exactly as it stands in the file,
+// with the CDATA wrapper if there is one. number is the content of <LNUM>; when it is empty, the
+// entry has no <LNUM> at all.
+std::string ExpectedEntry(const std::string& line, const std::string& number, char letter) {
+  std::string text = "   <ENTRIES>      <LINE>" + line + "</LINE>";
+  if (!number.empty()) text += "      <LNUM>" + number + "</LNUM>";
+  return text + "      <CHGFLAG flag=\"" + letter + "\"/>   </ENTRIES>\n";
 }
 
 TEST(WriteEscapedText, Output) {
@@ -110,6 +120,12 @@
 const char kHead[] =
     "<?xml version = \"1.0\"?>\n<!DOCTYPE SYSFILE SYSTEM \"sysfile.dtd\">\n<SYSFILE>\n";
 
+// The whole expected document of a file compared line by line, around its <ENTRIES> elements.
+std::string ExpectedTextDocument(const std::string& path, const std::string& entries) {
+  return std::string(kHead) + "  <FILENAME><![CDATA[" + path + "]]></FILENAME>\n    <TEXT>\n" + entries +
+         "    </TEXT>\n</SYSFILE>\n";
+}
+
 TEST(WriteSysFileDocument, TextDifferences) {
   std::string older = "same 1\nvalue=1\n", newer = "same 1\nnew value=1\n";
   for (int i = 3; i < 40; ++i) older += "same " + std::to_string(i) + "\n";
@@ -121,29 +137,55 @@
   ScratchDir dir;
   Compared r;
   CompareCopies(r, dir, "C:\\AUTOEXEC.BAT", older, newer);
-  const std::string body[] = {
-      "   <ENTRIES>      <LINE><![CDATA[value=1]]></LINE>      <LNUM>2</LNUM>      <CHGFLAG flag=\"%\"/>   </ENTRIES>\n",
-      "   <ENTRIES>      <LINE><![CDATA[new value=1]]></LINE>      <CHGFLAG flag=\"%\"/>   </ENTRIES>\n",
+  const struct {
+    const char* line;
+    const char* number;
+    char letter;  // with oneSided false; otherwise the letter is X
+  } rows[] = {
+      {"<![CDATA[value=1]]>", "2", 'F'},
+      {"<![CDATA[new value=1]]>", "", 'T'},
       // line 40 in base 32; the CDATA carries "<" and "&" as they are
-      "   <ENTRIES>      <LINE><![CDATA[gone & <away>]]></LINE>      <LNUM>18</LNUM>      <CHGFLAG flag=\"%\"/>   </ENTRIES>\n",
-      "   <ENTRIES>      <LINE>xx]x]]&gx]]&gt</LINE>      <CHGFLAG flag=\"%\"/>   </ENTRIES>\n",
+      {"<![CDATA[gone & <away>]]>", "18", 'O'},
+      {"xx]x]]&gx]]&gt", "", 'N'},
   };
   for (bool oneSided : {false, true}) {
     SCOPED_TRACE(oneSided);
-    // Each entry's '%' is replaced by the letter expected for that entry, in the order of body.
-    const char* letters = oneSided ? "XXXX" : "FTON";
-    std::string expected = std::string(kHead) + "  <FILENAME><![CDATA[C:\\AUTOEXEC.BAT]]></FILENAME>\n    <TEXT>\n";
-    for (int i = 0; i < 4; ++i) {
-      std::string line = body[i];
-      // find returns the first '%', and each body line holds just one.
-      line[line.find('%')] = letters[i];
-      expected += line;
-    }
-    expected += "    </TEXT>\n</SYSFILE>\n";
+    std::string entries;
+    for (const auto& row : rows) entries += ExpectedEntry(row.line, row.number, oneSided ? 'X' : row.letter);
+    const std::string expected = ExpectedTextDocument("C:\\AUTOEXEC.BAT", entries);
     int result = -1;
     EXPECT_EQ(Document(r.item, oneSided, &result), expected);
     // The writer reports 0 when the document was written in full.
     EXPECT_EQ(result, 0);
+  }
+}
+
+// A line found only in the older file carries its number there; one found only in the newer file
+// carries none.
+TEST(WriteSysFileDocument, LineNumbersInBase32) {
+  // Only numbers whose base 32 digits are all below ten, so that no letter digit is expected.
+  const struct {
+    int line;
+    const char* number;
+  } cases[] = {
+      {9, "9"}, {32, "10"}, {41, "19"}, {64, "20"}, {100, "34"}, {297, "99"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string same;
+    // c.line - 1 shared lines put "gone" on line c.line of the older text.
+    for (int i = 1; i < c.line; ++i) same += "same " + std::to_string(i) + "\n";
+    ScratchDir dir;
+    Compared r;
+    CompareCopies(r, dir, "C:\\AUTOEXEC.BAT", same + "gone\ntail\n", same + "tail\nadded\n");
+    for (bool oneSided : {false, true}) {
+      SCOPED_TRACE(oneSided);
+      const std::string entries = ExpectedEntry("<![CDATA[gone]]>", c.number, oneSided ? 'X' : 'O') +
+                                  ExpectedEntry("<![CDATA[added]]>", "", oneSided ? 'X' : 'N');
+      int result = -1;
+      EXPECT_EQ(Document(r.item, oneSided, &result), ExpectedTextDocument("C:\\AUTOEXEC.BAT", entries));
+      EXPECT_EQ(result, 0);
+    }
   }
 }
 
@@ -179,7 +221,7 @@
   // Only the path is set, so the item carries no compared lines.
   CopyText(empty.item.path, "c:\\a.txt", sizeof empty.item.path);
   const std::string name = "  <FILENAME><![CDATA[c:\\a.txt]]></FILENAME>\n";
-  EXPECT_EQ(Document(message.item, true), kHead + name + "    <TEXT>\n    </TEXT>\n</SYSFILE>\n");
+  EXPECT_EQ(Document(message.item, true), ExpectedTextDocument("c:\\a.txt", ""));
   // With no compared data, no TEXT element is written, only the file name.
   EXPECT_EQ(Document(empty.item, false), kHead + name + "</SYSFILE>\n");
 }
